When the playback card fails or is unplugged while the recording card keeps running, the driver thread falls behind the recording. The host then gets recorded sound with gaps, although its card is fine. When the playback card is opened again, the recording backlog that built up meanwhile can stay as lasting latency. With both cards failed, the host is called more slowly than the sample rate asks, by the time its own processing takes. The remaining card should set the pace, a returned playback card should leave no lasting delay, and two failed cards should keep real time.

The comment in run says that when a card goes, the other card keeps the pace. That does not hold when the playback card is the one that goes. A false result from output->write always leads to a usleep of one buffer length, whatever the recording did. The result of input->read is ignored, so the loop cannot tell that the read has already waited for the recording card. The thread therefore waits twice per pass.

Take 480 frames at 48000 Hz and a host that needs 2 ms in process. The read returns, the host runs for 2 ms, the write fails at once and the sleep takes at least 10 ms. About 576 frames have arrived by the next read, which takes only 480, so the lag grows by about 96 frames per pass. BacklogWatch drops a backlog whose lowest value over its window stays above three buffers, which is 1440 frames here. The lag passes that after about 15 passes, the watch drops it, and the growth starts again. The host hears this as repeated gaps from a healthy recording card.

The cure is to sleep only when neither card has paced the pass. CardStream documents that reads block until a buffer is there and that read returns false when the card failed. I can therefore keep that result in recorded and sleep only if both recorded and the write are false. In the example, the write fails after 2 ms and the next read blocks for the remaining 8 ms, so no lag builds up. If there is already a backlog, the reads return sooner and the thread catches up. A failed recording with a working playback card behaves as it does now, because a successful write already skips the sleep.

The second problem appears when the playback card comes back. The recording branch sets pass to 0, so its start-up backlog is dropped at pass 4, but the result of reopenIfGone for output is thrown away. Opening a card happens on this same thread, so the recording piles up while the open takes its time, just as it does in start. Suppose 1200 frames are still waiting once the playback card's first buffers are full. That is below 1440, so dropNow keeps answering false and 25 ms of delay stays for good. With pass set to 0 for either card, passes 0 to 3 run and pass 4 discards those frames.

Lowering the watch's limit would be the wrong remedy, because a backlog below the lower limit would still stay. Calling discardBacklog right after the open would be too early as well, since the new playback stream still has its first buffers to fill. The existing start-up count already waits for that. I construct the watch anew only for a returned recording, because its sizes depend on the recording's deliveries. A half-finished window left from before does no harm: once the backlog has been discarded, the next small value becomes the lowest and dropNow returns false.

When both cards are gone, the thread does have to sleep, but a full buffer after the host's work is too long. With 2 ms of processing, each pass takes at least 12 ms instead of 10. I take passStart at the top of the pass and sleep until passStart plus one buffer, which leaves about 8 ms in the example. If the host needs 11 ms, or an attempt to open a card takes longer than a buffer, the deadline has passed and the sleep returns at once. The same time point serves the reopen check.

One cost remains: when the playback card returns, a short piece of the recording is discarded once. I accept that, because the alternative is a delay that never ends. If the playback card returns while the recording is still gone, pass 4 calls discardBacklog on the gone stream. That is probably harmless, as the same can already happen when a recording goes during the first passes, but the stream implementations still have to be checked for it.

A test with controllable streams should pin down three things. With failing writes and good reads, the backlog must not grow. After a playback reopen, a backlog under three buffers must be discarded at pass 4. With both cards failing, the passes must start about one buffer length apart, even when process takes a noticeable part of it.

@@ -239,7 +239,8 @@
 }
 
 // Driver thread. Passes 0 to 3 drop nothing, pass 4 drops the start-up backlog, and from then on
-// pass stays at 5, where the watch decides.
+// pass stays at 5, where the watch decides, until a card that went is opened again: that sets pass
+// back to 0.
 void DozeruDriver::run()
 {
     const auto n = std::size_t(frames);
@@ -253,27 +254,31 @@
         // A card that went (a microphone unplugged, the sound server
         // restarted) is opened again twice a second until it is back; the
         // other card keeps the pace meanwhile, the gone one gives silence.
-        if (const auto now = std::chrono::steady_clock::now(); now >= nextReopen)
+        const auto passStart = std::chrono::steady_clock::now();
+        if (passStart >= nextReopen)
         {
-            nextReopen = now + reopenInterval;
-            if (reopenIfGone(input, settings->recording, CardStream::Direction::recording))
-            {
-                // The new stream may deliver in pieces of another size, so the watch is made anew;
-                // pass returns to 0 so that this stream's start-up backlog is dropped too.
+            nextReopen = passStart + reopenInterval;
+            const bool recordingBack = reopenIfGone(input, settings->recording, CardStream::Direction::recording);
+            const bool playbackBack = reopenIfGone(output, settings->playback, CardStream::Direction::playback);
+            // A new recording stream may deliver in pieces of another size, so the watch is made
+            // anew.
+            if (recordingBack)
                 backlog.emplace(frames, input->deliveryFrames(), rate);
+            // Either card's return is a start again: the recording piles up while this thread
+            // opens the playback card too, and a backlog below the watch's limit would stay.
+            if (recordingBack || playbackBack)
                 pass = 0;
-            }
-            reopenIfGone(output, settings->playback, CardStream::Direction::playback);
         }
         // The recording card's pace is the driver's clock. What it recorded while
         // both cards started (the playback card's first buffers fill without
-        // waiting) would stay behind as latency for good: it is dropped once.
+        // waiting) would stay behind as latency for good: it is dropped once,
+        // and once more after a card was opened again.
         // Later, what piles up while this thread is held up (a busy machine) is
         // dropped once it stays (BacklogWatch), so that a stall costs a gap in
         // the sound but no lasting delay.
         if (pass == startBuffers || (pass > startBuffers && backlog->dropNow(input->backlogFrames())))
             input->discardBacklog();
-        input->read(interleavedIn.data(), frames);
+        const bool recorded = input->read(interleavedIn.data(), frames);
         for (std::size_t i = 0; i < n; ++i)
         {
             in[0][i] = interleavedIn[2 * i];
@@ -286,10 +291,16 @@
             interleavedOut[2 * i] = out[0][i];
             interleavedOut[2 * i + 1] = out[1][i];
         }
-        // A failed write may return at once, and with the recording gone as well nothing else
-        // might slow the loop. For 480 frames at 48000 Hz the sleep is 10000 microseconds.
-        if (!output->write(interleavedOut.data(), frames))
-            usleep(useconds_t(n * 1000000 / std::size_t(rate))); // keep the pace of a failed card
+        // A read that succeeded has waited for the recording card already; a sleep on top of it
+        // would let the recording pile up. Only when both cards failed might nothing slow the
+        // loop: the pass is then made to last one buffer, the host's own time included. For 480
+        // frames at 48000 Hz that is 10000 microseconds.
+        const bool played = output->write(interleavedOut.data(), frames);
+        if (!recorded && !played)
+        {
+            const std::chrono::microseconds bufferTime(n * 1000000 / std::size_t(rate));
+            std::this_thread::sleep_until(passStart + bufferTime);
+        }
     }
 }
 
